The `Word` tests write operand types and forms as raw control bytes. Nothing there notices if the header's named types, forms and form bits drift away from what the readers and `cell()` do. Code that builds instructions from those names could then select the wrong cell while the tests still pass. Cell numbering and refusal are also checked on chosen samples only. Please have the tests tie the names to the readers and to the cell order, check the number of every cell in the tables, and confirm that no other opcode and control byte is accepted.

The present checks describe an instruction by its literal control byte. `Word::instruction(0, 0x00).cell()` and `Word::instruction(31, 0x32).cell()` are typical: they pin the arithmetic at a few points, but they say nothing about the names that other code would use for the same bytes. `Word.h` declares `typeI`, `typeU` and `typeF`, four form constants, and the two bits `immediateBit` and `registerBit`. If one of those were renumbered while `form()` and `cell()` stayed put, a check written in literals would still pass.

The form is the part most likely to go wrong. The two form bits count in swapped order, so `registerBit`, which is 0x20, yields form 1, and `immediateBit`, which is 0x10, yields form 2. Somebody tidying the constants could easily put them in ascending order. I therefore want one table in the test file that pairs each named form with the named bits that should produce it, and I want the checks to draw on that table instead of on further literals.

The first check combines each named type with each named form, builds a word, and reads both back. For `typeF` with `formImm` the control byte is 0x02 | 0x10, which is 0x12, so `operandType()` must give 2 and `form()` must give 2. If only the values of `immediateBit` and `registerBit` were exchanged, the same pair would build 0x22. `form()` would then return 1 while `formImm` is still 2, and the check would fail.

Reading back is not enough alone, because some consistent renumberings survive it. If `typeI` and `typeU` traded values, each would still read back as itself. The second check closes that hole by walking opcodes 0 to 31, then the types, then the forms, and expecting the cell number to rise by one each time from 0. With `typeI` and `typeU` exchanged, the very first word would have type 1 and form 0, so `cell()` would return 4 where 0 is expected. The order of the tables in the test is therefore significant, and the comment above them says so.

The walk also replaces guesswork about the arithmetic between the sampled points. Opcode 5 with `typeF` and `formImm` comes after 60 cells for the earlier opcodes, 8 for the two earlier types and 2 for the earlier forms, so it must be cell 70. The last word has opcode 31, `typeF` and `formImm64`, and gets 383. After it the running number must equal `Db::Vm::cellCount`, which ties that constant to the loops as well.

Refusal needs the opposite approach. The loop over `outside` compares each listed word with `Db::Vm::cellCount`, but a list catches a wrongly accepted byte only if someone thought to put it there. Suppose the type were read from three bits instead of four. Control byte 0x08 would then pass for type 0, and each valid control byte would gain a twin with bit 3 set. Counting accepted words over all 256 opcodes and all 256 control bytes would give 768 in that case, whereas the correct total is 384. I keep the listed words, because a failure there names the offending bytes, while a wrong count only says that something is off.

The count and the walk support each other. The walk shows that 384 different words have the right cells, all below `cellCount`, and the count shows that there is no further accepted word. I considered computing the expected cell for each of the 65536 pairs, but that would repeat the condition and formula of `cell()` inside the test, and a mistake copied into both places would go unnoticed.

The loops use `int` counters, because a `std::uint8_t` counter compared with 256 would never end. That calls for casts back to bytes, so a small `constexpr` helper builds the word from two integers and keeps the casts in one place. The failure messages convert byte values to `int`, as the existing ones do, since streamed bytes would otherwise print as characters. `Word` itself needs no change, and the new checks follow from its present readers and bounds.

@@ -31,6 +31,25 @@
 // static_asserts below.
 constexpr Word sample = Word::instruction(0x1B, 0x31, 0xA1B2, 0xC3D4E5F6);
 
+// The header's names for the operand types and the forms, both in the order of the cells. The bits
+// are the ones that select the form in the control byte.
+constexpr std::uint8_t namedTypes[] = {Db::Vm::typeI, Db::Vm::typeU, Db::Vm::typeF};
+constexpr struct {
+    std::uint8_t form;
+    std::uint8_t bits;
+} namedForms[] = {
+    {Db::Vm::formStack, 0},
+    {Db::Vm::formRegister, Db::Vm::registerBit},
+    {Db::Vm::formImm, Db::Vm::immediateBit},
+    {Db::Vm::formImm64, Db::Vm::immediateBit | Db::Vm::registerBit},
+};
+
+// An instruction without operands, from loop counters.
+constexpr Word wordOf(int opcode, int control)
+{
+    return Word::instruction(static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(control));
+}
+
 } // namespace
 
 TEST(Word, StoredBytesAreLittleEndianInFileOrder)
@@ -59,6 +78,16 @@
         EXPECT_EQ(Word::instruction(1, f.control).form(), f.form) << int(f.control);
 }
 
+TEST(Word, NamedTypesAndFormsReadBack)
+{
+    for (const std::uint8_t type : namedTypes)
+        for (const auto& f : namedForms) {
+            const Word word = wordOf(1, type | f.bits);
+            EXPECT_EQ(word.operandType(), type) << int(word.bytes[1]);
+            EXPECT_EQ(word.form(), f.form) << int(word.bytes[1]);
+        }
+}
+
 TEST(Word, CellIsOpcodeTypeAndForm)
 {
     EXPECT_EQ(Word::instruction(0, 0x00).cell(), 0u);
@@ -67,6 +96,19 @@
     EXPECT_EQ(Word::instruction(5, 0x12).cell(), 5u * 12 + 2 * 4 + 2);
     EXPECT_EQ(Word::instruction(1, 0x21).cell(), 12u + 4 + 1);
     EXPECT_EQ(Word::instruction(31, 0x32).cell(), 383u);
+}
+
+TEST(Word, CellsFollowTheNamedOrderWithoutGaps)
+{
+    std::size_t expected = 0;
+    for (int opcode = 0; opcode < 32; ++opcode)
+        for (const std::uint8_t type : namedTypes)
+            for (const auto& f : namedForms) {
+                EXPECT_EQ(wordOf(opcode, type | f.bits).cell(), expected)
+                    << opcode << " " << int(type) << " " << int(f.form);
+                ++expected;
+            }
+    EXPECT_EQ(expected, Db::Vm::cellCount);
 }
 
 TEST(Word, CellRefusesWordsOutsideTheTables)
@@ -80,6 +122,14 @@
     // Type 3 on opcode 0, for example, would compute to 12, which is the first cell of opcode 1.
     for (const Word& word : outside)
         EXPECT_EQ(word.cell(), Db::Vm::cellCount) << int(word.opcode()) << " " << int(word.bytes[1]);
+
+    // Of all opcode and control bytes, as many are accepted as there are cells, so none besides them.
+    std::size_t accepted = 0;
+    for (int opcode = 0; opcode < 256; ++opcode)
+        for (int control = 0; control < 256; ++control)
+            if (wordOf(opcode, control).cell() != Db::Vm::cellCount)
+                ++accepted;
+    EXPECT_EQ(accepted, Db::Vm::cellCount);
 }
 
 TEST(Word, SettersStoreLittleEndianAndChain)
